The background option tests try the daylight and gradient settings mostly in one direction. No round trip writes the gradient as on for a document version that stores it. The daylight command is never seen turning daylight back on, either with or without a situation. The check of the defaults starts from a record that already holds them, and nothing covers copying one background record to another. A fault in any of these would go unnoticed, although saved documents and the Options dialog depend on them. Please cover both directions of both settings in these places, with the program itself unchanged.

TBackgroundOptions holds two independent flags, fDaylight and fGradient, and both start as true. A test of such a flag proves something only if the expected value differs from what a broken implementation would leave behind. Several of the present cases do not meet that condition, so I look for the direction each of them leaves out and add it.

The round-trip table is the clearest example. Its rows for versions 20 and 6 all write the gradient as false and expect false back. A reader that ignored the stored byte and always answered false at those versions would satisfy them. The row that writes the gradient as true is at version 2, where true is expected in any case. Daylight has a similar hole, because versions 6 and 2 are tried only with daylight off.

The four versions are already the right ones, since kBackgroundGradientVersion is 6 and the table has 5 and 6 on either side of that boundary. I therefore keep them and give each the four combinations of the flags. The new row {20, false, true, true} shows the gain: a reader stuck on false returns 0 where 1 is expected. For versions 5 and 2 the expected gradient is true in every row, which states the rule for older forms for both written values. Sixteen literal rows are short enough to read, and computing gradientRead from the version inside the loop would only repeat the rule under test.

The defaults check has the same kind of weakness. It constructs a TBackgroundOptions, calls SetDefaults and expects both flags to be true, but the member initialisers have already made them true. If SetDefaults left the flags alone, the values would still be 1 and 1 and the check would pass. When both flags are set to false just before the call, that same faulty SetDefaults leaves 0 and 0 and both expectations fail. This relies on the override assigning both flags, which is very probably its purpose, because the class overrides the base function and these are the two settings it adds.

The command test without a situation takes daylight from on to off, sees mark 0 and one call of the toggle callback, and then checks that ClearDaylight on a cleared flag does not call it again. The way back is missing. I send cmd_Daylight a second time in the same test and expect fDaylight to be true, the mark to be 18 again and sToggles to be 2. A command that always cleared daylight would pass the present lines, but it would leave the flag at 0 here.

After that I call SetDaylight while daylight is already on and expect the count to stay at 2. This mirrors the existing ClearDaylight check, and both functions probably go through the private SetDaylightFlag, so the rule about unchanged values should hold for both. I continue in the existing test because the mark variables, the counter and the state reached so far are exactly what the second half needs. A separate test would have to repeat all of that setup.

With a situation the command becomes an undoable action, so its direction matters three times: when it is performed, undone and redone. The existing case creates its options in the default state, which means that daylight goes off first. I add a sibling that sets fDaylight to false before the command. The flag should then become true, return to false on cmd_Undo and be true again after cmd_Redo. An action that remembered a fixed direction instead of the state it found would fail at the first of these checks.

I prefer a second situation test to sending two commands in a row inside one test. Two commands would also raise the question of how the history treats consecutive steps, and that is not what I want to pin down here. I clear situation.fChanged before the command for the same reason as before: the true value that follows can then come only from the command.

Copying has its own override, CopyOptions, and TOption documents it as taking every setting of the other record. The new test goes through the four flag pairs and first gives the target the opposite of both source values. If the copy forgot fGradient, a source of {true, false} would leave the target's gradient at 1, and the check would expect 0. Without the inverted start, a fresh target would already agree with a source whose flags are both on. I build both records inside the loop so that no pair inherits state from the one before.

All of this uses only public members and functions that the headers declare, and no new include is needed. The sTogglesChanged callback needs no extra care either, because the fixture's TearDown probably resets it as it does for the present command test. The existing expectations stay in force, including every row the table has today. What remains to confirm is that the whole set passes when it is run against the program as it stands.

@@ -142,8 +142,16 @@
         Boolean gradient;
         Boolean gradientRead;
     } cases[] = {
-        {20, false, false, false}, {20, true, false, false}, {6, false, false, false},
-        {5, false, false, true}, {5, true, false, true}, {2, false, true, true},
+        // Every version gets all four pairs of flags, as a reader that always gave the same value
+        // would pass if a flag were written in one state only.
+        {20, false, false, false}, {20, false, true, true},
+        {20, true, false, false}, {20, true, true, true},
+        {6, false, false, false}, {6, false, true, true},
+        {6, true, false, false}, {6, true, true, true},
+        {5, false, false, true}, {5, false, true, true},
+        {5, true, false, true}, {5, true, true, true},
+        {2, false, false, true}, {2, false, true, true},
+        {2, true, false, true}, {2, true, true, true},
     };
     for (const auto& c : cases) {
         TBackgroundOptions written;
@@ -181,6 +189,26 @@
     EXPECT_EQ(stream.ReadInt32(), 0x5A5A5A5A);
 }
 
+TEST_F(BackgroundOptions, ACopyTakesBothFlagsInEitherState)
+{
+    const struct {
+        Boolean daylight;
+        Boolean gradient;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        TBackgroundOptions source;
+        source.fDaylight = c.daylight;
+        source.fGradient = c.gradient;
+        // The target starts with the opposite of both, so a flag that was not copied shows.
+        TBackgroundOptions target;
+        target.fDaylight = !c.daylight;
+        target.fGradient = !c.gradient;
+        target.CopyOptions(source);
+        EXPECT_EQ(target.fDaylight, c.daylight);
+        EXPECT_EQ(target.fGradient, c.gradient);
+    }
+}
+
 TEST_F(BackgroundOptions, TheDaylightCommandWithoutASituationTogglesAndTellsTheToggles)
 {
     TBackgroundOptions options;
@@ -205,10 +233,37 @@
     options.ClearDaylight();   // no change: the toggles are not bothered
     EXPECT_EQ(sToggles, 1);
 
+    // The second command turns daylight on again, with the mark back and the toggles told once
+    // more.
+    EXPECT_TRUE(options.HandleOptionCommand(nullptr, cmd_Daylight));
+    EXPECT_TRUE(options.fDaylight);
+    options.GetOptionCommandStatus(nullptr, cmd_Daylight, enabled, usesMark, mark, nullptr);
+    EXPECT_EQ(mark, 18);
+    EXPECT_EQ(sToggles, 2);
+    options.SetDaylight();   // no change in this direction either
+    EXPECT_EQ(sToggles, 2);
+
     // A command that the options do not handle is refused and its status comes back disabled.
     EXPECT_FALSE(options.HandleOptionCommand(nullptr, 5001));
     options.GetOptionCommandStatus(nullptr, 5001, enabled, usesMark, mark, nullptr);
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(BackgroundOptions, WithASituationTheDaylightCommandAlsoTurnsDaylightOn)
+{
+    TSituation situation;
+    TBackgroundOptions options;
+    // From daylight off, the command, its undo and its redo each go the other way than from the
+    // default state.
+    options.fDaylight = false;
+    situation.fChanged = false;
+    EXPECT_TRUE(options.HandleOptionCommand(&situation, cmd_Daylight));
+    EXPECT_TRUE(options.fDaylight);
+    EXPECT_TRUE(situation.fChanged);
+    situation.DispatchCommand(cmd_Undo, nullptr);
+    EXPECT_FALSE(options.fDaylight);
+    situation.DispatchCommand(cmd_Redo, nullptr);
+    EXPECT_TRUE(options.fDaylight);
 }
 
 TEST_F(BackgroundOptions, WithASituationTheDaylightCommandIsOneUndoStep)
@@ -231,6 +286,10 @@
 TEST_F(BackgroundOptions, InformationWindowsStartWithoutDaylight)
 {
     TBackgroundOptions options;
+    // A new record already has both flags on, so they are turned off first: the true values below
+    // can then only come from SetDefaults.
+    options.fDaylight = false;
+    options.fGradient = false;
     options.SetDefaults();
     EXPECT_TRUE(options.fDaylight);
     EXPECT_TRUE(options.fGradient);
